A download that cannot fit on the disk is only found out once the disk is full, even when the server has announced the size at the start. Such a transfer should end as Failed with the system's error text before any of the body is written, wherever the file system can reserve space, and an unfinished download must not keep space it does not use. Two neighbouring gaps matter for the same reason: an error that first appears when the written file is closed must not pass as Complete, and the byte count must include a chunk's bytes written before a failure.

The state of the local file is spread over `Run` today: `fd`, `written`, `writeFailed` and `writeErrno`. `onWrite` writes each accepted chunk straight to the descriptor and learns about a lack of space only when `::write` fails. While the transfer runs, the size the server announces goes only to the progress reports through `onProgress`, and it is read for the result after `curl_easy_perform` has returned. Nothing compares that size with the room on the disk while there is still time to act on it.

Take a server that announces 5,000,000,000 bytes while the file system has 1,000,000,000 free. Under the present lines the loop in `onWrite` keeps writing until roughly the whole free gigabyte is gone, then `::write` fails with `ENOSPC` and the run ends as `Failed`. The user has waited for a transfer that could not succeed, and in the meantime every other program on that file system has run out of space too.

There are two smaller faults in the same bookkeeping. The result of `::close(run.fd)` after the transfer is ignored, yet some file systems, network ones above all, report a delayed write error only there. A file whose data was lost that way is reported as `Complete`, because the byte counts still agree.

The other fault is in the count. `run->written` grows by `n` only after a whole chunk has been written. If a chunk of 16384 bytes gets 4096 bytes into the file and the next `::write` fails, those 4096 bytes are in the file but not in `result.bytes`. The comment on `Run` says that `written` counts bytes that reached the file, and in this case the count falls short of that.

All three come from the same place, so I want one small class, `LocalFile`, that owns the descriptor, the count and the first error. The callbacks and `runTransfer` then ask it instead of keeping four fields in step. Its destructor closes the descriptor, so the path where `curl_easy_init` fails no longer needs its own `::close`.

For the space itself I considered comparing the announced size with the free blocks from `fstatvfs`. That is only an estimate: another program can take the space a moment later, and a file system that compresses or frees blocks late can make the figure wrong in the other direction. `fallocate` asks the file system for the room itself, so a success also holds the space for the rest of the run.

`posix_fallocate` is the more portable call, but it extends the file to the full size, and the C library may emulate it by writing to every block. A download that breaks off would then look as long as a finished one. With `FALLOC_FL_KEEP_SIZE` the file length still follows the bytes actually written. Where that flag is not defined, `reserve` does nothing and the transfer relies on write errors as before.

Only three errors may refuse a transfer: `ENOSPC`, `EDQUOT` and `EFBIG`. They say that the disk, the quota or the file system's maximum file size cannot hold the file. Any other error, such as `EOPNOTSUPP` from a file system without this call or `ENODEV` from a device node, says nothing about room, so `reserve` returns true and the writes decide. `EINTR` repeats the call, as the write loop already does.

The right moment is the first accepted call of `onWrite`. The check of the HTTP status comes before it, so the length of a redirect or an error page never reserves anything. libcurl has normally parsed the length by then, and the callback already calls `curl_easy_getinfo` for the response code, so a second query there is nothing new. If no size is announced, the value is -1 and `reserve` returns at once. I use `written() == 0` as the condition; an empty first chunk would only repeat a harmless reservation.

In the example above, the first body chunk now makes `reserve(5000000000)` fail with `ENOSPC`. `onWrite` returns 0, libcurl aborts, and the result is `Failed` with the text for `ENOSPC` and `bytes` at 0. The end and the text are the ones a full disk gives today. What differs is that the answer comes before the body is written and the free gigabyte is left alone.

Reserved room must not outlive a broken transfer. If the server announces 10000 bytes and sends 8000, `reserved_` is 10000 and `written_` is 8000, so `close` calls `::ftruncate` with 8000 and gives the rest back. The file length does not change and the run still ends as `Incomplete`. A refused reservation can also leave part of the blocks taken on some file systems, so `reserved_` is set in that case as well. If the truncation itself fails, I only log a warning, because the data in the file is still right.

A close error counts only when bytes were written. A 302 or 404 leaves the file empty, so there is no data to lose, and turning a `Redirect` into `Failed` over it would break the next hop for no gain. `EINTR` from `::close` is not treated as a failure either, since on Linux the descriptor is already released by then. `fail` keeps the first error, so a close error never hides the write error before it.

The order at the end of `runTransfer` stays: a stop first, then the start timeout, then the local file, then libcurl's code. The file's failure has to stay ahead of that code, because a refused reservation also makes `curl_easy_perform` return an error, and the generic text for it would tell the user much less. `onProgress` keeps its start check and only reads the count from the new place. A callback that has reserved room goes on to write in the same call, so a slow reservation does not by itself trip the timeout once that write succeeds.

A test should announce a length far beyond the free space of a small file system, such as a size-limited tmpfs, and expect `Failed`, the `ENOSPC` text, `bytes` at 0 and an empty file. A second should announce 10000 bytes, deliver 8000 and check for `Incomplete`, a file length of 8000 and no blocks kept beyond it. A third should write to `/dev/full`, where reservation is not possible, and still get `Failed` from the write. The close error is harder to provoke and probably needs a file system made for fault injection.

@@ -1,8 +1,10 @@
 /*
  * Runs one libcurl transfer on a worker thread and reports back to the owning object's thread.
  * runTransfer opens the local file and sets up an easy handle whose three callbacks share a Run as
- * context; it then performs the transfer and turns libcurl's code, the HTTP status and the byte
- * counts into one TransferEnd. Transfer owns the worker: start stops and joins any earlier one,
+ * context; it then performs the transfer and turns libcurl's code, the HTTP status, the byte
+ * counts and any failure of the local file into one TransferEnd. LocalFile reserves the announced
+ * size before the first body byte, so a download that cannot fit ends at once instead of filling
+ * the disk. Transfer owns the worker: start stops and joins any earlier one,
  * then runs runTransfer with a fresh stop flag and posts reply lines, throttled progress and the
  * final result as queued signals. stop only sets that flag; the progress callback checks it and
  * aborts.
@@ -34,18 +36,114 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Lives on runTransfer's stack for the whole perform call; written counts only bytes that reached
-// the file.
+// The local file of one run: owns the descriptor, counts the bytes that reached the file and keeps
+// the errno of the first failure, which decides the result.
+class LocalFile {
+public:
+    LocalFile() = default;
+    LocalFile(const LocalFile&) = delete;
+    LocalFile& operator=(const LocalFile&) = delete;
+    ~LocalFile() { close(); }
+
+    bool open(const QByteArray& path, bool exclusively);
+    // Takes the room for size bytes without changing the file's length. False only when the file
+    // system says that they cannot fit; a size of 0 or less means unknown and reserves nothing.
+    bool reserve(qint64 size);
+    // Writes all n bytes or returns false.
+    bool write(const char* data, size_t n);
+    // Gives back unused room and closes; a write error reported this late counts as a failure.
+    void close();
+
+    qint64 written() const { return written_; }
+    bool failed() const { return error_ != 0; }
+    QString errorText() const { return QString::fromLocal8Bit(std::strerror(error_)); }
+
+private:
+    // Later errors are mostly consequences of the first one, so that one is kept.
+    void fail(int error) {
+        if (error_ == 0)
+            error_ = error;
+    }
+
+    int fd_ = -1;
+    int error_ = 0;
+    qint64 written_ = 0;
+    qint64 reserved_ = 0;
+};
+
+bool LocalFile::open(const QByteArray& path, bool exclusively) {
+    // Owner only and never executable, whatever arrives.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW |
+                      (exclusively ? O_EXCL : 0);
+    fd_ = ::open(path.constData(), flags, 0600);
+    if (fd_ < 0)
+        fail(errno);
+    return fd_ >= 0;
+}
+
+bool LocalFile::reserve(qint64 size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (size <= 0)
+        return true;
+    int r = 0;
+    do {
+        r = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (r != 0 && errno == EINTR);
+    const int error = r == 0 ? 0 : errno;
+    // Any other error, such as a file system without this call, says nothing about the room: the
+    // writes then find out.
+    const bool noRoom = error == ENOSPC || error == EDQUOT || error == EFBIG;
+    // A refused call can leave part of the room taken, so close has to trim in that case too.
+    if (error == 0 || noRoom)
+        reserved_ = size;
+    if (noRoom)
+        fail(error);
+    return !noRoom;
+#else
+    Q_UNUSED(size);
+    return true;
+#endif
+}
+
+bool LocalFile::write(const char* data, size_t n) {
+    size_t done = 0;
+    // Loops over short writes and interrupted calls; each part counts as soon as it is written.
+    while (done < n) {
+        const ssize_t w = ::write(fd_, data + done, n - done);
+        if (w < 0) {
+            if (errno == EINTR)
+                continue;
+            fail(errno);
+            return false;
+        }
+        done += size_t(w);
+        written_ += qint64(w);
+    }
+    return true;
+}
+
+void LocalFile::close() {
+    if (fd_ < 0)
+        return;
+    // Cutting the file at its present length frees the blocks reserved beyond it.
+    if (written_ < reserved_ && ::ftruncate(fd_, off_t(written_)) != 0)
+        qCWarning(lcTransfer) << "unused room was not released:" << std::strerror(errno);
+    const int r = ::close(fd_);
+    fd_ = -1;
+    // An interrupted close has still released the descriptor, and a file without any bytes has
+    // nothing to lose.
+    if (r != 0 && errno != EINTR && written_ > 0)
+        fail(errno);
+}
+
+// Lives on runTransfer's stack for the whole perform call.
 struct Run {
     const TransferRequest& request;
     const std::atomic<bool>& stop;
     const TransferObserver& observer;
     CURL* curl = nullptr;
-    int fd = -1;
+    LocalFile file = {};
     bool http = true;
-    qint64 written = 0;
-    bool writeFailed = false;
-    int writeErrno = 0;
     bool timedOut = false;
     QElapsedTimer clock = {};
 };
@@ -58,26 +156,19 @@
         long code = 0;
         curl_easy_getinfo(run->curl, CURLINFO_RESPONSE_CODE, &code);
         // Returning n unwritten tells libcurl the body was consumed while discarding it, so
-        // written stays 0 for such replies.
+        // the file stays empty and reserves nothing for such replies.
         if (code < 200 || code >= 300)
             return n;
     }
-    size_t done = 0;
-    // Loops over short writes and interrupted calls; returning 0 makes libcurl abort, and
-    // writeFailed then decides the result.
-    while (done < n) {
-        const ssize_t w = ::write(run->fd, data + done, n - done);
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
-            run->writeFailed = true;
-            run->writeErrno = errno;
+    // Returning 0 makes libcurl abort, and the failure kept by file then decides the result.
+    if (run->file.written() == 0) {
+        // Body bytes follow the headers or the FTP reply, so an announced size is known by now.
+        curl_off_t announced = -1;
+        curl_easy_getinfo(run->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (!run->file.reserve(qint64(announced)))
             return 0;
-        }
-        done += size_t(w);
-    }
-    run->written += qint64(n);
-    return n;
+    }
+    return run->file.write(data, n) ? n : 0;
 }
 
 size_t onHeader(char* data, size_t size, size_t count, void* context) {
@@ -99,12 +190,13 @@
     if (run->stop.load())
         return 1;
     // Only the start is guarded: once data flows, a stalled transfer waits for the user.
-    if (run->written == 0 && run->clock.elapsed() > run->request.startTimeoutMs) {
+    const qint64 written = run->file.written();
+    if (written == 0 && run->clock.elapsed() > run->request.startTimeoutMs) {
         run->timedOut = true;
         return 1;
     }
     if (run->observer.progress)
-        run->observer.progress(run->written, total > 0 ? qint64(total) : -1);
+        run->observer.progress(written, total > 0 ? qint64(total) : -1);
     return 0;
 }
 
@@ -144,19 +236,13 @@
     // an error page it sends is not the file.
     run.http = !ftp || !request.proxyHost.isEmpty();
 
-    const QByteArray localFile = request.localFile.toLocal8Bit();
-    // Owner only and never executable, whatever arrives.
-    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW |
-                      (request.createExclusively ? O_EXCL : 0);
-    run.fd = ::open(localFile.constData(), flags, 0600);
-    if (run.fd < 0) {
-        result.detail = QString::fromLocal8Bit(std::strerror(errno));
+    if (!run.file.open(request.localFile.toLocal8Bit(), request.createExclusively)) {
+        result.detail = run.file.errorText();
         return result;
     }
 
     run.curl = curl_easy_init();
     if (!run.curl) {
-        ::close(run.fd);
         result.detail = QStringLiteral("the transfer library could not start");
         return result;
     }
@@ -200,9 +286,10 @@
 
     run.clock.start();
     const CURLcode code = curl_easy_perform(curl);
-    ::close(run.fd);
-
-    result.bytes = run.written;
+    // Closed before the result is decided: a delayed write error may show only here.
+    run.file.close();
+
+    result.bytes = run.file.written();
     // Read before cleanup, which frees the handle and the location string it owns.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     curl_off_t announced = -1;
@@ -217,16 +304,17 @@
     // A last report bypasses no throttle here; Transfer still posts one more after the result.
     if (observer.progress)
         observer.progress(result.bytes, result.announced);
-    // Order decides: a stop wins over everything, then the start timeout, a write failure,
-    // libcurl's code, and the HTTP status. E.g. 302 with a Location is Redirect, 302 without is
+    // Order decides: a stop wins over everything, then the start timeout, a failure of the local
+    // file (no room for the announced size, a failed write or close), libcurl's code, and the HTTP
+    // status. E.g. 302 with a Location is Redirect, 302 without is
     // HttpError, and 200 announcing 10000 bytes but writing 8000 is Incomplete.
     if (stop.load()) {
         result.end = TransferEnd::Stopped;
     } else if (run.timedOut) {
         result.end = TransferEnd::Unreachable;
-    } else if (run.writeFailed) {
+    } else if (run.file.failed()) {
         result.end = TransferEnd::Failed;
-        result.detail = QString::fromLocal8Bit(std::strerror(run.writeErrno));
+        result.detail = run.file.errorText();
     } else if (code != CURLE_OK) {
         result.end = endOf(code, result.status);
     } else if (run.http && result.status >= 300 && result.status < 400) {
